The table cases in the property parse tests hand the parser each case's text alone, so the value or error under test almost always begins at offset 0. A position counted from the entry instead of from the start of the text would mostly go unnoticed. The cases for integers, ranges, strings, the lone question mark, name offsets and the main error table should also hold when another entry precedes them, and when a NUL byte and invalid text follow directly. Values and messages should stay the same, while positions should count from the start of the whole text.

The loops over integers, ranges, strings and the lone question mark all have the same shape. They create a CValuePool, pass the case's text to ParseOk, look the name up with Find, and compare the contents. The error loop does the same with ParseProperties and compares message and position. In all of them the case's text is the entire input, so the parser is nearly always at its very beginning when it meets the construct under test.

That leaves a weak spot in what the checks can tell apart. If the parser counted an offset from the start of the current entry, an entry at offset 0 would give the same number as a correct parser. The error loop mentions `a=1 ,b=2`, which fails at 4 after a complete entry, but that is one text and one message. Most of the other error cases around it, such as `a=?=` and `a=??`, have no entry before them.

The value loops have a second weakness: they do not look at position at all. The offsets of names are checked in ValuesRememberWhereTheirNameBegins, for one text that begins with `a=1`. An integer, a range, a string and an old value are all CValue objects with a position, so the tables that already exercise each class are a natural place to check it.

The end of the text deserves the same attention. The comment in property_text.h says that a text ends at its end or at a NUL byte. So whatever a case gives when its text simply stops, it must also give when a NUL stands there with more bytes behind it. This matters most for an integer or a lone question mark, because both need something after them that ends the value, and the NUL has to count as that end.

I want every case in these tables to run in three placements: alone as today, behind a short valid entry, and in front of a NUL byte followed by invalid text. Keeping the first placement means that the present checks survive unchanged. The other two follow from rules that the interface states, namely that entries are separated by white space and that a NUL ends the text. None of the three should need any change in the parser.

The obvious alternative is to write more rows into each table, with prefixed copies of the texts and hand-computed positions. That would multiply the rows, and every new case would need its author to remember the copies. A small helper that returns the placements of a text keeps the tables as they are, and any row put into them later gets all three readings for free. I call it Placements, and it returns a vector of PlacedText.

Each PlacedText needs more than the text itself. It needs the offset at which the case's own text begins, because the expected positions move by that amount. It also needs the number of entries that do not belong to the case, because the integer test requires the map to hold exactly one entry, and that is no longer right with another entry in front. With the count available, the check becomes `placed.others + 1`, which is still exactly 1 for the text alone.

The entry in front is `before=1 `, including its space, which is 9 bytes. I take the offset from the string's size instead of writing 9, so the two cannot drift apart. The name `before` does not clash with the names looked up in these tests, which are a, r, s, o, bb, c and d. That is worth care, because a repeated name keeps its first entry and would hide the case's own value.

The ending is a NUL followed by ` after=junk`, 12 bytes in all. It has to be built with an explicit length, since the std::string constructor that takes only a pointer would stop at the leading NUL and leave an empty string. `junk` is not a valid value, so after a valid text a parser that reads on reports an error and ParseOk fails the test. Concatenating std::string objects keeps the embedded NUL, and ParseOk and ParseProperties take a std::string_view, so the full length reaches the parser.

Take the integer case `a=-0`. Today it is parsed once, and the test checks that the value is 0 and the map size is 1. With the placements it is parsed three times. Alone, it gives value 0 at position 0 in a map of 1. Behind the other entry the text is `before=1 a=-0`, and the value must be 0 at position 9 in a map of 2. In front of the NUL the text is 16 bytes long, and the result must again be value 0 at position 0 in a map of 1.

For an error, take `a=??`, which must fail with "space is required here" at 3. Alone and in front of the NUL it still has to report 3, and behind the other entry it has to report 12. The map must be empty in all three readings. The second one makes that check stronger than before, because a complete `before=1` has then been read and must still be discarded. At present most rows have nothing that could be left over in the map.

ValuesRememberWhereTheirNameBegins becomes a loop over the placements of its single text. Its expected offsets 5, 14 and 21 stay visible as literals and each has `placed.offset` added, while 0 becomes `placed.offset` alone, so behind the other entry the four become 9, 14, 23 and 30. Before reading the positions I assert the map size, because `map.at` on a missing name throws, and a size mismatch is a clearer failure than an exception. The lone question mark test also needs an ASSERT_NE now, since it goes on to read the position through the pointer.

In the range and string loops I check position and map size as well as the contents. That is sound because every row there holds a single entry whose name is its first byte. The question mark texts differ, since some of them contain a second entry `p=1`, so I check only the position there and leave the size out. Failure messages print the placed text instead of the bare case, which shows at once which placement broke.

Pool lifetime needs a little attention. Each placement gets its own CValuePool, declared before the map inside the inner loop, so the map's pointers stay valid until the checks are done and no values carry over between readings. The vector returned by the helper lives for the whole range-based loop, so holding a reference to its elements is safe. The extra parses work on very short texts, so their cost does not matter.

@@ -32,6 +32,31 @@
 // and for a value of another class. Error cases call ParseProperties directly, because they need
 // the message and position. The last test cuts texts at each possible length to check the handling
 // of input that stops midway.
+
+// A case's text as it stands in a text that may be longer.
+struct PlacedText {
+    std::string text;
+    int32_t offset;     // where the case's own text begins
+    std::size_t others; // how many entries are not the case's own
+};
+
+// The case's text alone, behind another entry, and in front of a NUL byte with more bytes after it.
+// All three must read alike, except that positions count from the start of the whole text and so
+// grow by `offset`.
+std::vector<PlacedText> Placements(std::string_view text)
+{
+    const std::string own(text);
+    const std::string entry = "before=1 ";
+    // The length is given so that the string keeps the NUL and what follows it. `junk` is no valid
+    // value, so a parser that read on after a valid text would report an error.
+    const std::string ending("\0 after=junk", 12);
+    return {
+        {own, 0, 0},
+        {entry + own, static_cast<int32_t>(entry.size()), 1},
+        {own + ending, 0, 0},
+    };
+}
+
 struct IntCase {
     const char* text;
     int32_t value;
@@ -55,16 +80,19 @@
         {"a=-0", 0},
     };
     for (const IntCase& c : cases) {
-        // The map holds pointers to values made by the pool, so the pool is declared first and
-        // outlives the map.
-        CValuePool pool;
-        const PropertyMap map = ParseOk(c.text, pool);
-        const CIntValue* value = Find<CIntValue>(map, "a");
-        // An ASSERT here ends the whole test, not just this case, but it keeps the next line from
-        // reading through a null pointer.
-        ASSERT_NE(value, nullptr) << c.text;
-        EXPECT_EQ(value->value, c.value) << c.text;
-        EXPECT_EQ(map.size(), 1u) << c.text;
+        for (const PlacedText& placed : Placements(c.text)) {
+            // The map holds pointers to values made by the pool, so the pool is declared first and
+            // outlives the map.
+            CValuePool pool;
+            const PropertyMap map = ParseOk(placed.text, pool);
+            const CIntValue* value = Find<CIntValue>(map, "a");
+            // An ASSERT here ends the whole test, not just this case, but it keeps the next lines
+            // from reading through a null pointer.
+            ASSERT_NE(value, nullptr) << placed.text;
+            EXPECT_EQ(value->value, c.value) << placed.text;
+            EXPECT_EQ(value->position, placed.offset) << placed.text;
+            EXPECT_EQ(map.size(), placed.others + 1) << placed.text;
+        }
     }
 }
 
@@ -84,12 +112,16 @@
         {"r=[\n0\t,\r0\v]", 0, 0},
     };
     for (const RangeCase& c : cases) {
-        CValuePool pool;
-        const PropertyMap map = ParseOk(c.text, pool);
-        const CRangeValue* value = Find<CRangeValue>(map, "r");
-        ASSERT_NE(value, nullptr) << c.text;
-        EXPECT_EQ(value->low, c.low) << c.text;
-        EXPECT_EQ(value->high, c.high) << c.text;
+        for (const PlacedText& placed : Placements(c.text)) {
+            CValuePool pool;
+            const PropertyMap map = ParseOk(placed.text, pool);
+            const CRangeValue* value = Find<CRangeValue>(map, "r");
+            ASSERT_NE(value, nullptr) << placed.text;
+            EXPECT_EQ(value->low, c.low) << placed.text;
+            EXPECT_EQ(value->high, c.high) << placed.text;
+            EXPECT_EQ(value->position, placed.offset) << placed.text;
+            EXPECT_EQ(map.size(), placed.others + 1) << placed.text;
+        }
     }
 }
 
@@ -113,11 +145,15 @@
         {kCyrillic, kCyrillicValue},
     };
     for (const StringCase& c : cases) {
-        CValuePool pool;
-        const PropertyMap map = ParseOk(c.text, pool);
-        const CStringValue* value = Find<CStringValue>(map, "s");
-        ASSERT_NE(value, nullptr) << c.text;
-        EXPECT_EQ(value->text, c.value) << c.text;
+        for (const PlacedText& placed : Placements(c.text)) {
+            CValuePool pool;
+            const PropertyMap map = ParseOk(placed.text, pool);
+            const CStringValue* value = Find<CStringValue>(map, "s");
+            ASSERT_NE(value, nullptr) << placed.text;
+            EXPECT_EQ(value->text, c.value) << placed.text;
+            EXPECT_EQ(value->position, placed.offset) << placed.text;
+            EXPECT_EQ(map.size(), placed.others + 1) << placed.text;
+        }
     }
 }
 
@@ -126,9 +162,13 @@
     // The question mark must be followed by white space or the end of the text. Compare `a=?b`
     // among the error cases, which is refused at offset 3.
     for (const char* text : {"o=?", "o=? ", "o=?\tp=1", "o = ?  p=1"}) {
-        CValuePool pool;
-        const PropertyMap map = ParseOk(text, pool);
-        EXPECT_NE(Find<COldValue>(map, "o"), nullptr) << text;
+        for (const PlacedText& placed : Placements(text)) {
+            CValuePool pool;
+            const PropertyMap map = ParseOk(placed.text, pool);
+            const COldValue* value = Find<COldValue>(map, "o");
+            ASSERT_NE(value, nullptr) << placed.text;
+            EXPECT_EQ(value->position, placed.offset) << placed.text;
+        }
     }
 }
 
@@ -147,14 +187,18 @@
 
 TEST(PropertyParse, ValuesRememberWhereTheirNameBegins)
 {
-    CValuePool pool;
     // Offsets count bytes from the start of the text: `a=1` and two spaces take 0 to 4, so bb
-    // begins at 5. Its range ends at 12 and a space follows, which puts c at 14.
-    const PropertyMap map = ParseOk("a=1  bb=[1,2] c=\"x\"\t d?=?", pool);
-    EXPECT_EQ(map.at("a")->position, 0);
-    EXPECT_EQ(map.at("bb")->position, 5);
-    EXPECT_EQ(map.at("c")->position, 14);
-    EXPECT_EQ(map.at("d")->position, 21);
+    // begins at 5. Its range ends at 12 and a space follows, which puts c at 14. An entry in front
+    // moves all four names by the same number of bytes.
+    for (const PlacedText& placed : Placements("a=1  bb=[1,2] c=\"x\"\t d?=?")) {
+        CValuePool pool;
+        const PropertyMap map = ParseOk(placed.text, pool);
+        ASSERT_EQ(map.size(), placed.others + 4) << placed.text;
+        EXPECT_EQ(map.at("a")->position, placed.offset) << placed.text;
+        EXPECT_EQ(map.at("bb")->position, placed.offset + 5) << placed.text;
+        EXPECT_EQ(map.at("c")->position, placed.offset + 14) << placed.text;
+        EXPECT_EQ(map.at("d")->position, placed.offset + 21) << placed.text;
+    }
 }
 
 TEST(PropertyParse, NamesRunToWhiteSpaceEqualsOrQuestionMark)
@@ -268,16 +312,20 @@
         {"a=??", "space is required here", 3},
     };
     for (const ErrorCase& c : cases) {
-        CValuePool pool;
-        const korvat::ParsedProperties parsed = ParseProperties(c.text, pool);
-        // The error may be read only once parsing is known to have failed, so this has to stop the
-        // test.
-        ASSERT_FALSE(parsed.ok()) << c.text;
-        EXPECT_STREQ(parsed.error->message, c.message) << c.text;
-        EXPECT_EQ(parsed.error->position, c.position) << c.text;
-        // Entries read before the error are discarded too: `a=1 ,b=2` fails at 4, after a complete
-        // `a=1`, and still gives an empty map.
-        EXPECT_TRUE(parsed.map.empty()) << c.text;
+        // The table gives positions within the case's own text.
+        for (const PlacedText& placed : Placements(c.text)) {
+            CValuePool pool;
+            const korvat::ParsedProperties parsed = ParseProperties(placed.text, pool);
+            // The error may be read only once parsing is known to have failed, so this has to stop
+            // the test.
+            ASSERT_FALSE(parsed.ok()) << placed.text;
+            EXPECT_STREQ(parsed.error->message, c.message) << placed.text;
+            EXPECT_EQ(parsed.error->position, placed.offset + c.position) << placed.text;
+            // Entries read before the error are discarded too: `a=1 ,b=2` fails at 4, after a
+            // complete `a=1`, and still gives an empty map. The same goes for an entry that
+            // Placements puts in front.
+            EXPECT_TRUE(parsed.map.empty()) << placed.text;
+        }
     }
 }
 
